The tests for typed parameter texts use only numbers inside the range. Nothing pins what happens when a user types "12. Bund" for the capo, "480 Hz" for the reference pitch or "0 dB" for the gate. They also do not check which text the host shows after typing, or that the value texts of the float parameters read back to the values they stand for. Please cover these cases for the capo, reference pitch, gate and smoothing parameters, including numbers between the whole steps. Each typed case must really have to move the parameter to pass.

TypedTextsSetValues feeds seven typed texts through getValueForText and setValueNotifyingHost and compares the raw value with the expected one. All seven texts name a value the parameter can take, apart from rounding, and only refhz has texts that fall between grid steps. Typing a number that is too large or too small is an ordinary thing to do in a host's text field, yet no case says where the parameter ends up. The test also stops at the number and does not look at the text the host displays next.

Out-of-range cases cannot simply be appended, because of the line that moves the parameter away first. It passes 9 for capo and 450 for everything else. 450 is a sensible reference pitch, but it is far above what gate and smooth accept. setParameter goes through convertTo0to1, which in JUCE snaps to a legal value, so the gate lands on its upper limit of -20 and smooth lands on 100. For the present cases "-60 dB" and "73 %" this is harmless, because both expected values are elsewhere.

For a case at the upper limit it is not harmless. Take gate with "0 dB" and an expected value of -20. Under the present setup the parameter already stands at -20 before anything is typed, so the comparison would pass even if the typed text had no effect. With a start of -40, the raw value is -40 before typing and must become -20 afterwards. The same applies to smooth with "150 %": today's setup would begin at 100, the very value expected, whereas a start of 20 makes the case mean something.

I therefore give each case its own start value. The alternative is to extend the conditional on the ID with more branches, but then the start would sit far from the expected value it has to differ from, and a later case could coincide with it unnoticed. With the start in the table, the two numbers are side by side. I also assert, before typing, that the raw value differs from the expected one, so a badly chosen start fails loudly.

The new cases cover both ends of each float parameter. Capo reads "12. Bund" as 11 and "-1" as 0; refhz holds "400 Hz" at 415 and "480 Hz" at 466; gate holds "-100 dB" at -80 and "0 dB" at -20; smooth holds "-5 %" at 0 and "150 %" at 100. I add one fractional text for each parameter that steps in whole units: "4.6" gives fret 5, "-60.4 dB" gives -60 and "72.6 %" gives 73. I avoid exact halves, since the typed path and the value texts need not round them the same way and that question is not part of this work.

Each case also carries the text shown afterwards, read with getText from the parameter's current normalised value. This matters most where the typed and shown texts differ. Typing "415.26" must leave "415.3 Hz" on display, and typing "-1" for the capo must show "ohne" rather than a fret number. The numeric comparison keeps its tolerance of 1e-3, because 415.3 has no exact float representation; the text comparison is exact, because that is what the user reads.

The value text loop gets a related check. At present it confirms that a plain value produces c.text, at both a generous and a tiny maximum length, but it does not go the other way. Reading c.text through getValueForText and convertFrom0to1 should return c.value. The word "ohne" is the interesting one here: it contains no number, so the framework's default reading gives 0, which is the value the word stands for. I use the same 1e-3 tolerance there because of the fractional pitch.

All of this describes behaviour the plug-in probably has already, since the reading of texts and the clamping come from JUCE's own parameter classes. The value lies in pinning it: a custom text reader or a changed range conversion that let a typed number escape its limits would then fail here. The existing seven typed texts and their expected values stay in the table, and the file's opening comment needs to mention the limits and the shown text as well.

@@ -2,7 +2,8 @@
  * Checks the parameter tree as a host sees it: the order, IDs, names and defaults of all eleven
  * parameters, the exact UTF-8 choice texts and how they round-trip through the host's text
  * interface, and the value texts and ranges of the four float parameters. It also checks how typed
- * texts are read back into values on the grid. Each test builds a fresh processor and looks
+ * texts are read back into values on the grid, held at the range limits when the typed number lies
+ * beyond them, and which text the host shows afterwards. Each test builds a fresh processor and looks
  * parameters up by ID through param, which dereferences getParameter unchecked, so every ID passed
  * must exist in the tree.
  */
@@ -141,6 +142,9 @@
         EXPECT_EQ (prm.getText (prm.convertTo0to1 (c.value), 1024), c.text);
         // A host that offers only a few characters still gets the whole text.
         EXPECT_EQ (prm.getText (prm.convertTo0to1 (c.value), 4), c.text);
+        // The shown text reads back to the value it stands for. "ohne" holds no number and reads as
+        // 0, which is the value it names.
+        EXPECT_NEAR (prm.convertFrom0to1 (prm.getValueForText (c.text)), c.value, 1e-3f);
     }
 
     // Float noise below the interval is rounded away; a half rounds to the even neighbour.
@@ -192,27 +196,39 @@
     struct Case
     {
         const char* id;
+        float start; // plain value before typing; must be in range and differ from expected
         const char* typed;
         float expected;
-    };
-    // "440.04 Hz" snaps to 440.0 and "415.26" to 415.3 on the 0.1 grid. "ohne" has no leading
-    // number, so it reads as 0.
+        const char* shown; // the host's text after typing
+    };
+    // "440.04 Hz" snaps to 440.0 and "415.26" to 415.3 on the 0.1 grid; the other parameters snap
+    // to whole numbers. "ohne" has no leading number, so it reads as 0. A number beyond the range
+    // ends at the nearer limit.
     const Case cases[] = {
-        { "capo", "5. Bund", 5 },    { "capo", "ohne", 0 },            { "refhz", "442 Hz", 442.0f },
-        { "refhz", "440.04 Hz", 440.0f }, { "refhz", "415.26", 415.3f }, { "gate", "-60 dB", -60 },
-        { "smooth", "73 %", 73 },
+        { "capo", 9, "5. Bund", 5, "5. Bund" },             { "capo", 9, "ohne", 0, "ohne" },
+        { "capo", 9, "4.6", 5, "5. Bund" },                 { "capo", 9, "-1", 0, "ohne" },
+        { "capo", 9, "12. Bund", 11, "11. Bund" },          { "refhz", 450, "442 Hz", 442.0f, "442.0 Hz" },
+        { "refhz", 450, "440.04 Hz", 440.0f, "440.0 Hz" },  { "refhz", 450, "415.26", 415.3f, "415.3 Hz" },
+        { "refhz", 450, "400 Hz", 415, "415.0 Hz" },        { "refhz", 450, "480 Hz", 466, "466.0 Hz" },
+        { "gate", -40, "-60 dB", -60, "-60 dB" },           { "gate", -40, "-60.4 dB", -60, "-60 dB" },
+        { "gate", -40, "-100 dB", -80, "-80 dB" },          { "gate", -40, "0 dB", -20, "-20 dB" },
+        { "smooth", 20, "73 %", 73, "73 %" },               { "smooth", 20, "72.6 %", 73, "73 %" },
+        { "smooth", 20, "-5 %", 0, "0 %" },                 { "smooth", 20, "150 %", 100, "100 %" },
     };
 
     TonlotseProcessor p;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
-        setParameter (p, c.id, juce::String (c.id) == "capo" ? 9.0f : 450.0f); // move away first
+        setParameter (p, c.id, c.start); // move away first
+        // Already standing on the expected value, the case would pass without the typed text.
+        ASSERT_NE (p.parameters.getRawParameterValue (c.id)->load(), c.expected);
         auto& prm = param (p, c.id);
         // getValueForText already returns a normalised value, which setValueNotifyingHost expects;
         // the raw value read afterwards is in plain units.
         prm.setValueNotifyingHost (prm.getValueForText (c.typed));
         // The tolerance covers grid values such as 415.3 that a float cannot hold exactly.
         EXPECT_NEAR (p.parameters.getRawParameterValue (c.id)->load(), c.expected, 1e-3f);
-    }
-}
+        EXPECT_EQ (prm.getText (prm.getValue(), 1024), c.shown);
+    }
+}
